The drop tests against the two real FTP hosts cover drags that end in a drop, but not a drag given up before its drop, nor an attempt to start another drag while the copy batch is still running. The step that drops files on the host's list also ignores whether the list took the drop and which names the drag carried. Please cover both situations on both servers. A given-up drag must leave the host and its list alone and let the next drag work. A second drag must be refused with a beep while the running batch completes.

DropOnLowerList asserts that BeginListDrag starts a drag for the selected rows, then calls lowerList->DropOnList() and throws its result away. DropOnList returns false when no drag was in progress, so a drop that found no drag looks the same to this helper as one that was handled. The helper also never looks at the drag record between start and drop. Any fault there has to show up later, through what the host holds or what the list displays, where it is harder to trace.

Two situations around a drop have no case at all. The user can give a drag up, which is what CancelDrag is for, and the user can try to start another drag while the batch of the first one is still copying. Both matter more against a real host than between local folders, because the copy takes longer and pumps messages while it runs. A stale drag record or a second batch would then act on a connection that is already in use.

I strengthen the helper first, since every scripted drop goes through it. After the drag starts, Drag().names must equal the names asked for; DropOnList must return true; and Drag().active must be 0 afterwards. These expectations also hold for a refused drop: DropOnList answers false only when there was no drag, and the drag record goes back to idle after every drop, refusal or cancel. The names comparison depends on order, because the record keeps the names in list order, so I note above the helper that callers pass them that way.

For the given-up drag I select one.txt and the row shown as x\x0Ay.txt. That second row is useful because its shown text differs from the file's true name, which contains a line break. The drag should carry {"one.txt", "x\ny.txt"}, and a drag that carried the displayed text instead would fail there directly. This case calls BeginListDrag itself rather than the helper, both because it must not drop and because the helper compares the shown names with the true ones, which are not equal for this row.

After upperList->CancelDrag() the record must be idle, and a button release arriving late, which I represent by calling DropOnList on the lower list, must return false. No beep and no message box should occur, one.txt must not exist on the host, and the list must still read aaa.txt, two.txt, zzz.txt. I then drop one.txt through the helper. Without that step, a cancel that left the panes unable to start another drag would pass. The expected list becomes aaa.txt, two.txt, zzz.txt, one.txt.

The second drag needs a moment when the batch is certainly running. A timer or a second simulated mouse gesture would depend on the speed of the machine. The overwrite question is a better point: it is asked from inside the batch, and the message recorder already lets a test run code when it appears. So the answer function calls upperList->BeginListDrag(0), stores the result, and answers Yes. I start secondStarted as true, so the case fails if the question never comes instead of passing by accident.

With one.txt and two.txt dropped together, the first is new to the host and the second exists there, so exactly one question is expected. The attempt must return false and beep once. The batch must still finish: one.txt holds kBig, two.txt holds "two, new", and the list reads aaa.txt, zzz.txt, one.txt, two.txt, since a replaced name moves to the end. Checking the files as well as the refusal matters, because a refused drag that reset the shared record could otherwise damage the drop in progress unnoticed.

I keep these as two separate cases rather than extending the long existing one, whose later steps depend on the files earlier steps left behind. The fixture names its server folder after the test, so each new case should start from its own three files, and the suite instantiation runs both against Vsftpd and Pyftpdlib without further work. The comment at the top lists the situations covered, so it gains these two.

@@ -1,7 +1,7 @@
 // Dropping files from the local list on the list of a real FTP host (vsftpd and pyftpdlib on
 // 127.0.0.1), with the simulated mouse and by the panes' drag functions: new rows at the end
-// unsorted, a name replaced once, No and failures inside the batch, a cancel, and a list that
-// shows no directory.
+// unsorted, a name replaced once, No and failures inside the batch, a cancel, a list that shows
+// no directory, a drag given up before its drop, and a second drag while the batch runs.
 
 #include "app/MainFrame.h"
 #include "app/NorvoApp.h"
@@ -93,10 +93,13 @@
         }
         return first;
     }
+    // `names` in the order of the upper list, which is the order the drag carries them in.
     void DropOnLowerList(const Texts& names)
     {
         ASSERT_TRUE(upperList->BeginListDrag(SelectRows(names)));
-        lowerList->DropOnList();
+        EXPECT_EQ(Drag().names, names);
+        EXPECT_TRUE(lowerList->DropOnList());
+        EXPECT_EQ(Drag().active, 0);
     }
     std::string Remote(const std::string& name) { return server->ReadFile(folder + "/" + name); }
     const DragState& Drag() { return TheApp().m_drag; }
@@ -113,6 +116,30 @@
 };
 
 } // namespace
+
+TEST_P(DragDropServerTest, ADragGivenUpCopiesNothing)
+{
+    ScopedMessageRecorder messages;
+    int beeps = 0;
+    ScopedMessageBeepListener listen([&] { ++beeps; });
+
+    // The drag carries the files' true names, not the names as the list shows them.
+    ASSERT_TRUE(upperList->BeginListDrag(SelectRows({"one.txt", "x\\x0Ay.txt"})));
+    EXPECT_EQ(Drag().names, (Texts{"one.txt", "x\ny.txt"}));
+    upperList->CancelDrag();
+    EXPECT_EQ(Drag().active, 0);
+    // A release that comes after the cancel finds no drag.
+    EXPECT_FALSE(lowerList->DropOnList());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_FALSE(server->Exists(folder + "/one.txt"));
+    EXPECT_EQ(ListColumn(*lowerList, 0), (Texts{"aaa.txt", "two.txt", "zzz.txt"}));
+
+    // The next drag works as if there had been none before.
+    DropOnLowerList({"one.txt"});
+    EXPECT_EQ(Remote("one.txt"), kBig);
+    EXPECT_EQ(ListColumn(*lowerList, 0), (Texts{"aaa.txt", "two.txt", "zzz.txt", "one.txt"}));
+}
 
 TEST_P(DragDropServerTest, FilesDroppedOnTheHostsListArriveAtItsEnd)
 {
@@ -185,6 +212,27 @@
     PumpEvents();
 }
 
+TEST_P(DragDropServerTest, NoSecondDragStartsWhileTheBatchRuns)
+{
+    // The question is asked from inside the batch: there the user tries to drag again.
+    bool secondStarted = true;
+    ScopedMessageRecorder messages([&](const std::string& text) {
+        if (text == kOverwriteQuestion)
+            secondStarted = upperList->BeginListDrag(0);
+        return text == kOverwriteQuestion ? wxYES : wxOK;
+    });
+    int beeps = 0;
+    ScopedMessageBeepListener listen([&] { ++beeps; });
+
+    DropOnLowerList({"one.txt", "two.txt"});
+    EXPECT_FALSE(secondStarted);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(messages.texts, Texts{kOverwriteQuestion});
+    EXPECT_EQ(Remote("one.txt"), kBig);
+    EXPECT_EQ(Remote("two.txt"), "two, new");
+    EXPECT_EQ(ListColumn(*lowerList, 0), (Texts{"aaa.txt", "zzz.txt", "one.txt", "two.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DragDropServerTest, testing::Values(ServerKind::Vsftpd, ServerKind::Pyftpdlib),
                          [](const testing::TestParamInfo<ServerKind>& info) {
                              return info.param == ServerKind::Vsftpd ? std::string("Vsftpd") : std::string("Pyftpdlib");
